When the defaults file is a symbolic link whose target doesn't exist yet, for example one into a folder of synced configuration files, the first `set` puts a regular file in place of the link. A link with an existing target survives. The link should stay in both cases, with the defaults stored where it points, because otherwise the user's setup is silently broken.

`set` chooses the path it writes to right after reading. If `bytes` holds something, that path is `std::filesystem::canonical(m_file)`, so a link is resolved and survives. If `bytes` is empty, the path is `m_file` itself. `bytesOf` probably tests with `std::filesystem::exists`, which follows links, so a dangling link looks the same as no file at all. `Files::writeAtomically` renames a temporary file over the path it is given, and a rename replaces the link rather than writing through it. The comment "a link stays one" is therefore only true once the target exists.

Take `m_file` as `/home/user/.config/app/defaults.json`, a link to `../../dotfiles/defaults.json`, with no file there yet. At present `file` becomes `/home/user/.config/app/defaults.json`, the link is lost and the `dotfiles` folder receives nothing. With `linkTarget`, `file` becomes `/home/user/.config/app/../../dotfiles/defaults.json`, so the defaults land in `dotfiles` and the link remains. If `m_file` is a plain path with nothing there, `is_symlink` is false at the first check and the path comes back unchanged, as it does now.

The standard library has no single call for this. `canonical` fails when the target is missing, and `weakly_canonical` resolves only the leading part of the path that exists, so it hands back the dangling link itself. I therefore follow the links with `read_symlink`, one at a time. A relative target counts from the folder that holds the link, so I append it to `file.parent_path()`; an absolute target replaces the whole path through the same `/` operator. I don't normalise the result lexically, because removing `..` textually gives the wrong folder when a parent is itself a link. The `canonical` branch stays for existing files, since it already does the right thing there.

A cycle of links should normally fail in the existence check or in the read before this point, but links can change in between, and a loop without a bound could hang the main thread. I stop after 40 links, the limit Linux itself uses, and throw `too_many_symbolic_link_levels`. Faults from `is_symlink` and `read_symlink` are `std::filesystem::filesystem_error`, which derives from `std::system_error`, so `set` should return them as error codes like its other faults. There is one difference a caller can notice: if the target's folder can't be created or written, `set` now reports an error where it used to replace the link and succeed. I think that is right, because the user chose that location.

The earlier values are still looked up from `m_file`, so an `.ini` beside the link keeps supplying them. A test should cover a relative and an absolute dangling link, and a chain of two. In each case it should check that `set` returns no error, that the link is still a link, and that `text` gives the value back. One case should have the target's folder missing as well, since that relies on the folders being created for the resolved path.

@@ -34,6 +34,22 @@
     // is tried and its failure thrown.
     if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
     return Files::read(file, largestFile);
+}
+
+/// Where a file that isn't there yet is to be made: the path itself or, if that is a link to nothing,
+/// the place it points to. Throws std::system_error where a link can't be followed.
+std::filesystem::path linkTarget(std::filesystem::path file) {
+    // canonical fails without a target, and weakly_canonical gives back a link to nothing as it is,
+    // so the links are followed one by one. 40 is also the most that Linux follows in a path.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(file)) return file;
+        // A relative target counts from the link's own folder; an absolute one replaces the path. Any
+        // ".." is left to the system, as the folder before it may be a link too.
+        const std::filesystem::path target = std::filesystem::read_symlink(file);
+        file = file.parent_path() / target;
+    }
+    throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 /// Nothing for what isn't an object.
@@ -113,7 +129,9 @@
 std::error_code LinuxDefaults::set(const std::vector<DefaultsEntry>& entries) {
     try {
         const auto bytes = bytesOf(m_file);
-        const auto file = bytes ? std::filesystem::canonical(m_file) : m_file; // a link stays one
+        // A link stays one, even while there is nothing where it points: the file is made there. The
+        // earlier values are still those beside m_file itself.
+        const auto file = bytes ? std::filesystem::canonical(m_file) : linkTarget(m_file);
         auto values = bytes ? parsed(*bytes) : earlierValues(m_file);
         // Nothing that a person made goes away unread.
         const auto unreadable = [&](const DefaultsEntry& entry) {
